The metrics text tests trust a strict reader, but the strictness itself is barely proven. The faulty-text test accepts any fault, so a text could be rejected for the wrong reason unnoticed. Several malformed texts also pass as valid: two labels with no comma between them, one series repeated with its labels in another order, a summary's own name without a quantile, and lower-case "inf" or "nan" values. These should be rejected, each tested fault should be pinned to its reason and line, valid but unusual text should be shown to pass, and each metric should be checked for its HELP line.

The metrics tests stand on one assumption: when parse_exposition returns an empty fault, the text is well formed. The file's opening comment says as much, because it names the faulty-text test as the thing that gives an empty fault its meaning. So the value of the other tests is bounded by how strict the reader is and by how well that strictness is shown.

The present evidence is thin. ReaderRejectsFaultyTexts holds seven texts with the intended reason beside each in a comment, and the loop only expects a non-empty fault. The comment there admits that the message is not compared. If a mistake in the reader made it reject the line "# TYPE a gauge" itself, the texts that start with that line would still satisfy the loop, although their intended faults, apart from the missing final line feed, would never be reached.

Many of the reader's own checks also have no text at all. Second HELP, empty HELP, a label without its opening quote and a repeated label name are all refused in the code, but none of the seven texts is meant for them. I want one text for each kind of fault, so that weakening a check makes a test fail.

There are also inputs that the reader lets through. After a label value it skips a comma if there is one and otherwise simply carries on. With a gauge a declared, the line a{x="1"y="2"} 1 is therefore read today as a sample with value 1. Under the new lines the same text gives the fault "line 2: no comma between labels: a{x="1"y="2"} 1". A comma after the last label stays acceptable, because the exposition format permits it.

The second gap is in "no series appears twice". Samples are keyed by the name and labels as written, so a{x="1",y="2"} 1 followed by a{y="2",x="1"} 1 makes two different keys, and today both go into samples. To a scraper they are one series. With the new lines the second of them is refused on line 3 as "series twice".

To catch this I keep the labels of each sample in a map from label name to value, and put the pair of metric name and label map into a set called identities. A std::map orders its keys, so the written order no longer matters. The same comparison catches a repeat that differs only by a trailing comma. I compare the values as written, without unescaping them, because each character has exactly one valid written form: a quote, a backslash or a line feed must be escaped, and no other escape is accepted.

I considered making the normalised labels the key of samples as well. That would loosen the tests that compare against literal series, since those currently pin label order and escaping exactly. So samples keeps its keys as written, and the new set serves only to detect duplicates.

The third gap concerns summaries. A sample under the summary's own name needs a quantile label, while the _sum and _count samples do not. The present lines accept a plain s 1 below "# TYPE s summary". I add a check that applies only when the sample's name equals its family and the family is a summary, so the two suffixed samples are unaffected. The metrics output has just _sum and _count for its one summary in the expected values, so this should not disturb it.

The fourth gap is in read_value. It handles "NaN", "+Inf" and "-Inf" by name and passes everything else to std::from_chars, which also understands "inf" and "nan" regardless of case. If the program ever wrote a lower-case "inf", the reader would accept it, although metric_value is declared to give exactly those three words. Refusing a non-finite result after from_chars closes this, and finite numbers are treated as before.

For the faults themselves I considered an enum of reasons, but the string already carries the reason, and gtest prints a string directly when an assertion fails. Adding the line number in front is enough. For "# TYPE a gauge" followed by a one, the fault is "bad value: a one" today and becomes "line 2: bad value: a one". The table can then hold the complete expected message next to each text, and a single EXPECT_EQ pins the reason, the line number and the quoted line together.

A missing final line feed needs some care, because that check runs before the loop has counted any lines. Today it quotes the whole text. I count the line feeds to find the number of the unfinished line and quote only what follows the last line feed. For an empty text, rfind gives npos, and adding 1 wraps it to 0, so substr(0) is valid and the result is line 1 with nothing quoted. std::count needs the algorithm header, which std::max elsewhere in the tests is entitled to as well.

A stricter reader can also become too strict, so rejecting texts is only half of the proof. I add a test with a text that is unusual but valid: a colon in a metric name, braces and a comma inside a quoted value, all three escapes, a trailing comma, empty label values, +Inf and NaN, a summary with a quantile, and a metric declared without a sample. It checks the parsed values, so a reader that accepts the text but misreads it also fails.

The reader already remembers which metrics had a HELP line, but only in a local set for spotting a second one. The header of the metrics code promises one HELP and one TYPE line per metric, and the tests do not compare the two. I move that set into Parsed as helped and have the full-value test compare it with the declared types. The reader itself should not require HELP, since the format leaves it optional; the promise belongs to our output, so the check belongs in the test of that output.

The comments that describe these rules have to follow: the opening summary, the list of what the strict reader demands, and the note on what Parsed holds after a fault, which now covers three members. The existing seven texts all stay in the table, now with their exact messages. The one thing I infer rather than read is that the output has a HELP line for every metric; the header states it, so a failure there would point to a real break of that promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the metrics text by reading it back instead of comparing it whole. parse_exposition turns
  * the text into samples and types, or stops at the first fault, and the tests compare those maps
- * with the inputs they filled in. A test with faulty texts shows that the reader does reject them,
- * which gives an empty fault its meaning elsewhere. The naming rules are checked on the parsed
+ * with the inputs they filled in. A test with faulty texts shows that the reader rejects each for the
+ * expected reason at the expected line, which gives an empty fault its meaning elsewhere; another
+ * shows that it takes an unusual but valid text. The naming rules are checked on the parsed
  * types, and number and label formatting also directly on the functions that do it.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,15 +25,19 @@
 namespace {
 
 // A strict reader of the text exposition format 0.0.4: every line is a HELP, a TYPE or a sample;
-// names and label names follow the format's grammar; label values use only the three escapes;
-// every sample belongs to a metric whose TYPE came before it (a summary's _sum and _count too); a
-// metric's lines are contiguous; no series appears twice; the text ends with a line feed.
+// names and label names follow the format's grammar; a comma stands between two labels; label
+// values use only the three escapes; every sample belongs to a metric whose TYPE came before it (a
+// summary's _sum and _count too); a sample under a summary's own name has a quantile; a metric's
+// lines are contiguous; no series appears twice, in whatever order its labels are written; the text
+// ends with a line feed.
 // Gives the samples as "name{labels as written}" -> value, or the first fault.
 struct Parsed {
     std::map<std::string, double> samples;
     std::map<std::string, std::string> types;
-    // Empty when the whole text was read. After a fault the two maps still hold what came before
-    // it, so a test must check this first.
+    std::set<std::string> helped;  // the metrics with a HELP line
+    // Empty when the whole text was read, otherwise "line 2: bad value: a one": the number of the
+    // line counted from 1, the reason and the line itself. After a fault the members above still
+    // hold what came before it, so a test must check this first.
     std::string fault;
 };
 
@@ -58,19 +64,30 @@
     // from_chars accepts a number followed by other characters, so "12x" is refused by the end
     // check alone. A timestamp after the value is refused the same way.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // from_chars also reads "inf" and "nan" in any case. The metrics text has only the three words
+    // above for such values, so one that arrives here was spelled wrongly.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 Parsed parse_exposition(std::string_view text) {
     Parsed out;
-    const auto fail = [&](std::string why, std::string_view line) {
-        out.fault = why + ": " + std::string(line);
+    std::size_t line_number = 0;
+    const auto fail = [&](const std::string& why, std::string_view line) {
+        out.fault = "line " + std::to_string(line_number) + ": " + why + ": " + std::string(line);
         return out;
     };
     // The loop below relies on this: with a final line feed, find never gives npos and start moves
     // past each line.
-    if (text.empty() || text.back() != '\n') return fail("no final line feed", text);
-    std::set<std::string> helped, finished;
+    if (text.empty() || text.back() != '\n') {
+        line_number = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text is the line.
+        return fail("no final line feed", text.substr(text.rfind('\n') + 1));
+    }
+    std::set<std::string> finished;
+    // Name and labels of every sample so far. The map sorts the labels by name, so the same series
+    // is found again when its labels come in another order.
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> identities;
     std::string current;  // the metric whose lines come now
     // Finds the metric a sample belongs to among the TYPE lines read so far. A declared name
     // stands for itself. Otherwise ambrelis_pass_prediction_seconds_sum loses its suffix and
@@ -104,6 +121,7 @@
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++line_number;
         if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
             // Both prefixes are seven characters long, so they differ at index 2 and the name
             // starts at 7 in either.
@@ -124,7 +142,7 @@
                 if (!out.types.emplace(name, std::string(rest)).second) return fail("second TYPE", line);
             } else {
                 if (rest.empty()) return fail("empty HELP", line);
-                if (!helped.insert(name).second) return fail("second HELP", line);
+                if (!out.helped.insert(name).second) return fail("second HELP", line);
             }
             continue;
         }
@@ -132,18 +150,18 @@
         std::size_t i = read_name(line, 0, true);
         if (i == std::string_view::npos) return fail("bad sample name", line);
         const std::string name(line.substr(0, i));
+        std::map<std::string, std::string> labels;  // label name -> value as written
         if (i < line.size() && line[i] == '{') {
             ++i;
-            std::set<std::string> label_names;
             while (i < line.size() && line[i] != '}') {
                 const std::size_t label_end = read_name(line, i, false);
                 if (label_end == std::string_view::npos) return fail("bad label name", line);
-                if (!label_names.insert(std::string(line.substr(i, label_end - i))).second) {
-                    return fail("label twice", line);
-                }
+                const std::string label(line.substr(i, label_end - i));
+                if (labels.count(label)) return fail("label twice", line);
                 i = label_end;
                 if (line.substr(i, 2) != "=\"") return fail("label without =\"", line);
                 i += 2;
+                const std::size_t value_start = i;
                 // Runs to the closing quote. A backslash takes the next character with it, so an
                 // escaped quote does not end the value. Braces and commas inside the quotes are
                 // passed over as ordinary characters, which lets a route contain them.
@@ -157,8 +175,15 @@
                         }
                     }
                 }
+                labels.emplace(label, std::string(line.substr(value_start, i - value_start)));
                 ++i;
-                if (i < line.size() && line[i] == ',') ++i;
+                // The format also allows a comma after the last label, so only its absence before
+                // another label is a fault.
+                if (i < line.size() && line[i] == ',') {
+                    ++i;
+                } else if (i < line.size() && line[i] != '}') {
+                    return fail("no comma between labels", line);
+                }
             }
             if (i >= line.size()) return fail("unterminated labels", line);
             ++i;
@@ -174,24 +199,89 @@
         // A summary's samples enter under the base name, which keeps _sum and _count in one group
         // with their TYPE line.
         if (!enter(family)) return fail("metric lines not contiguous", line);
-        if (!out.samples.emplace(series, *value).second) return fail("series twice", line);
+        if (name == family && out.types.at(family) == "summary" && !labels.count("quantile")) {
+            return fail("summary sample without a quantile", line);
+        }
+        // Each character of a label value has one valid written form, so comparing the values as
+        // written is enough.
+        if (!identities.emplace(name, labels).second) return fail("series twice", line);
+        out.samples.emplace(series, *value);
     }
     return out;
 }
 
+TEST(MetricsText, ReaderAcceptsUnusualValidText) {
+    // A colon in a name, braces and a comma inside a value, all three escapes, a comma after the
+    // last label, empty values, a summary with a quantile, and a metric without samples or HELP.
+    const Parsed parsed = parse_exposition(
+        "# HELP a:b Some \"text\".\n"
+        "# TYPE a:b gauge\n"
+        "a:b{x=\"{1,2}\",y=\"\\\\\\\"\\n\",} -2.5\n"
+        "a:b{y=\"\",x=\"\"} +Inf\n"
+        "a:b NaN\n"
+        "# TYPE s summary\n"
+        "s{quantile=\"0.5\"} 1\n"
+        "s_sum 3\n"
+        "s_count 2\n"
+        "# TYPE c counter\n");
+    ASSERT_EQ(parsed.fault, "");
+    ASSERT_EQ(parsed.samples.size(), 6u);
+    EXPECT_EQ(parsed.samples.at("a:b{x=\"{1,2}\",y=\"\\\\\\\"\\n\",}"), -2.5);
+    EXPECT_EQ(parsed.samples.at("a:b{y=\"\",x=\"\"}"), INFINITY);
+    EXPECT_TRUE(std::isnan(parsed.samples.at("a:b")));
+    EXPECT_EQ(parsed.samples.at("s{quantile=\"0.5\"}"), 1.0);
+    EXPECT_EQ(parsed.samples.at("s_sum"), 3.0);
+    EXPECT_EQ(parsed.samples.at("s_count"), 2.0);
+    EXPECT_EQ(parsed.types.size(), 3u);
+    EXPECT_EQ(parsed.helped, std::set<std::string>{"a:b"});
+}
+
 TEST(MetricsText, ReaderRejectsFaultyTexts) {
-    // Each text is meant to fail for the reason beside it. The loop asks just for some fault and
-    // does not compare the message.
-    const char* faulty[] = {
-        "# TYPE a gauge\na 1",                    // no final line feed
-        "a 1\n",                                  // no TYPE
-        "# TYPE a gauge\na{x=\"\\t\"} 1\n",       // bad escape
-        "# TYPE a gauge\n# TYPE b gauge\na 1\n",  // a's lines not together
-        "# TYPE a gauge\na 1\na 2\n",             // series twice
-        "# TYPE a gauge\na one\n",                // bad value
-        "# TYPE 1a gauge\n",                      // bad name
-    };
-    for (const char* text : faulty) EXPECT_FALSE(parse_exposition(text).fault.empty()) << text;
+    // Each text has one fault. Comparing the whole message shows that the reader stops there, and
+    // not at something else on the way.
+    struct Faulty {
+        const char* text;
+        const char* fault;
+    };
+    const Faulty faulty[] = {
+        // The text and its kinds of line.
+        {"", "line 1: no final line feed: "},
+        {"# TYPE a gauge\na 1", "line 2: no final line feed: a 1"},
+        {"\n", "line 1: not a HELP, TYPE or sample line: "},
+        {"# a comment\n", "line 1: not a HELP, TYPE or sample line: # a comment"},
+        // HELP and TYPE.
+        {"# TYPE 1a gauge\n", "line 1: bad metric name: # TYPE 1a gauge"},
+        {"# HELP a\n", "line 1: bad metric name: # HELP a"},
+        {"# HELP a \n", "line 1: empty HELP: # HELP a "},
+        {"# HELP a x\n# HELP a y\n", "line 2: second HELP: # HELP a y"},
+        {"# TYPE a number\n", "line 1: unknown type: # TYPE a number"},
+        {"# TYPE a gauge\n# TYPE a counter\n", "line 2: second TYPE: # TYPE a counter"},
+        // Labels.
+        {"# TYPE a gauge\na{1x=\"1\"} 1\n", "line 2: bad label name: a{1x=\"1\"} 1"},
+        {"# TYPE a gauge\na{x=1} 1\n", "line 2: label without =\": a{x=1} 1"},
+        {"# TYPE a gauge\na{x=\"\\t\"} 1\n", "line 2: bad escape: a{x=\"\\t\"} 1"},
+        {"# TYPE a gauge\na{x=\"1} 1\n", "line 2: unterminated label value: a{x=\"1} 1"},
+        {"# TYPE a gauge\na{x=\"1\"\n", "line 2: unterminated labels: a{x=\"1\""},
+        {"# TYPE a gauge\na{x=\"1\",x=\"2\"} 1\n", "line 2: label twice: a{x=\"1\",x=\"2\"} 1"},
+        {"# TYPE a gauge\na{x=\"1\"y=\"2\"} 1\n", "line 2: no comma between labels: a{x=\"1\"y=\"2\"} 1"},
+        // Names and values of samples.
+        {"# TYPE a gauge\n1a 1\n", "line 2: bad sample name: 1a 1"},
+        {"# TYPE a gauge\na\n", "line 2: no blank before the value: a"},
+        {"# TYPE a gauge\na one\n", "line 2: bad value: a one"},
+        {"# TYPE a gauge\na inf\n", "line 2: bad value: a inf"},
+        {"# TYPE a gauge\na 1 1700000000\n", "line 2: bad value: a 1 1700000000"},
+        // Samples and the metrics they belong to. Only a summary lends its TYPE to a _sum.
+        {"a 1\n", "line 1: sample without a TYPE before it: a 1"},
+        {"# TYPE a gauge\na_sum 1\n", "line 2: sample without a TYPE before it: a_sum 1"},
+        {"# TYPE s summary\ns 1\n", "line 2: summary sample without a quantile: s 1"},
+        {"# TYPE a gauge\n# TYPE b gauge\na 1\n", "line 3: metric lines not contiguous: a 1"},
+        // One series twice: as written, with its labels in another order, with a last comma.
+        {"# TYPE a gauge\na 1\na 2\n", "line 3: series twice: a 2"},
+        {"# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 1\n",
+         "line 3: series twice: a{y=\"2\",x=\"1\"} 1"},
+        {"# TYPE a gauge\na{x=\"1\"} 1\na{x=\"1\",} 1\n", "line 3: series twice: a{x=\"1\",} 1"},
+    };
+    for (const auto& [text, fault] : faulty) EXPECT_EQ(parse_exposition(text).fault, fault) << text;
 }
 
 TEST(MetricsText, EveryMetricParsesWithItsValues) {
@@ -257,6 +347,11 @@
     EXPECT_EQ(parsed.types.at("ambrelis_tle_downloads_total"), "counter");
     EXPECT_EQ(parsed.types.at("ambrelis_pass_prediction_seconds"), "summary");
     EXPECT_EQ(parsed.types.at("ambrelis_stream_clients"), "gauge");
+    // The format lets a metric go without HELP, and so does the reader, but metrics_text promises
+    // both lines for every metric.
+    std::set<std::string> declared;
+    for (const auto& entry : parsed.types) declared.insert(entry.first);
+    EXPECT_EQ(parsed.helped, declared) << text;
 
     // Before anything is known the metrics are still declared, without samples.
     const Parsed empty = parse_exposition(metrics_text(MetricsInputs{}));
